When a script's process has moved to its own session and left an orphan there, the first look for descendants finds the process but misses the orphan. The orphan therefore does not get the SIGTERM sent right after that look. Where the program adopts orphans, one look should find every orphan whose group or session belongs to a descendant in the same process table, including descendants reached through other orphans.

`find()` reads the process table once and accepts an adopted orphan only if its group or session number is in `lineage_`. That test runs before `processtable::descendants` is called, and nothing in the block extends `lineage_` in between. A descendant that this table shows for the first time therefore cannot vouch for an orphan in its own session, even though both are in the same snapshot. A second call would probably pick the orphan up, once the descendant has been recorded. However, the launcher sends SIGTERM through `signal()`, and an orphan missed there loses its chance to end cleanly before a later `kill()`.

Take child 100 with `lineage_` {100}. It has a running child 200 that called setsid, and 200 has left behind orphan 202, whose group and session are both 200 and which started after 100. Under the present lines, 202 is tested against {100} and skipped, and then 200 is found as a descendant, so `found` is {200}. Under the new lines, `below` is {200} before any orphan is tested, so 202 is accepted and `found` is {202, 200}.

One pass with a better order is not enough, because an accepted orphan can have descendants of its own. Suppose 202 has a child 210 in session 210, and 210 has left orphan 212 in that session. 212 can be recognised only after the tree has been computed again with 202 as a root. So I repeat the pass over the orphans and recompute `below` after each pass that accepted something, until a pass accepts none. Calling `find()` repeatedly from `signal()` would also work, but it would read /proc again each time and could chase a script that keeps forking. Working within one table has a natural bound: each orphan enters `found` at most once in this loop, and the list of orphans is fixed.

The existing limits on what counts as an orphan of this child stay in place. The child itself, an orphan without a table entry and one that started before the child are still skipped, and an orphan still needs a matching group or session. An application the user opened, in a session of its own, therefore still does not qualify. The numbers in `below` and `found` come from the same table as the orphan's link, so I am not comparing against a stale snapshot. I keep these numbers out of `lineage_` at this point, because a candidate has yet to be confirmed as the process the table showed. Accepted orphans still come before the other descendants in `found`.

A test should start a child with a setsid process that stays alive and leaves a double-forked process in its session, with orphan adoption on. After a single `signal(SIGTERM)`, `known()` should contain both processes, and the orphan should have received the signal. A second case should give the orphan a child in a new session with an orphan of its own, which pins down the repetition. An unrelated adopted process in its own session should remain unknown.

@@ -17,6 +17,10 @@
 
 // Rounds of stopping before the kill; each round stops what the one before found.
 constexpr int mostFreezeRounds = 50;
+
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -51,21 +55,32 @@
     for (const Process& process : known_)
         if (running(process)) roots.push_back(process.pid);
     std::vector<pid_t> found;
+    std::vector<pid_t> below = processtable::descendants(table, roots);
     const processtable::Link* child = processtable::find(table, child_);
     if (orphans_ && child) {
         const auto inLineage = [&](pid_t id) {
-            return std::find(lineage_.begin(), lineage_.end(), id) != lineage_.end();
+            return contains(lineage_, id) || contains(below, id) || contains(found, id);
         };
-        for (const pid_t orphan : orphans_->adopted(table)) {
-            const processtable::Link* link = processtable::find(table, orphan);
-            if (orphan == child_ || !link || link->started < child->started) continue;
-            if (!inLineage(link->group) && !inLineage(link->session)) continue;
-            found.push_back(orphan);
-            roots.push_back(orphan);
+        const std::vector<pid_t> orphans = orphans_->adopted(table);
+        // An orphan may be in the group or session of a process this table shows for the
+        // first time, perhaps one below another orphan: the orphans are gone through
+        // again until no more of them are taken in.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const pid_t orphan : orphans) {
+                const processtable::Link* link = processtable::find(table, orphan);
+                if (orphan == child_ || !link || link->started < child->started) continue;
+                if (contains(found, orphan)) continue;
+                if (!inLineage(link->group) && !inLineage(link->session)) continue;
+                found.push_back(orphan);
+                roots.push_back(orphan);
+                grown = true;
+            }
+            if (grown) below = processtable::descendants(table, roots);
         }
     }
-    for (const pid_t pid : processtable::descendants(table, roots))
-        found.push_back(pid);
+    found.insert(found.end(), below.begin(), below.end());
 
     std::size_t added = 0;
     for (const pid_t pid : found) {
